The capture integration tests record in one format only: 44100 Hz, 16 bits, stereo. The conversion takes the sample rate and the channel count from its caller, so a fault that appears only in mono or at a lower rate goes unnoticed. Examples are a wrong WAVE header, a wrong length or a note at the wrong time.

Please have the song recording also checked in 44100 Hz mono and 22050 Hz stereo, as strictly as today. Check too that the PulseAudio input returns its buffers full and in order in these three formats. The existing test keeps its name and its checks.

The recording test calls converter.Start(44100, 16, 2) and then compares the file with numbers that belong to that single call: 2 channels, 44100 Hz, a block of 4 bytes and 176400 bytes per second. Start takes the rate, the sample width and the channel count as arguments, so the converter is meant to serve other formats. No other format goes through this recording and its checks.

The gap matters because the stereo case can hide errors. If a constant such as 4 bytes per frame slipped into the header or the input code, a 44100 Hz stereo recording would still look right. Mono and a halved sample rate separate the two factors: one changes the frame size, the other changes the number of frames per second.

The obvious shortcut is to copy the test and change the numbers. That would duplicate the engine setup, the song, the dialog loop and the onset search, and the copies would drift apart. I prefer to turn the body into a function, RecordSong, which takes the format, and to let three short tests call it.

A value-parameterized test would also work, but it changes the full name of the existing test. A test filter or build rule may refer to CaptureIntegration.RecordsTheBuiltInSynthesizerIntoAWaveFile, so that name stays and simply records kStereo. The two new tests get names that say what differs, which also makes a failure easy to read.

The expected values come from a small TestFormat type with the rate and the channel count. It computes the block size as two bytes per channel, and the byte rate from the block size and the sample rate. This arithmetic belongs to the test and does not use the program's MakePcmFormat, so an error there cannot confirm itself. For kStereo it gives 4 and 176400, exactly the literals used today.

Take a mono recording of 1.6 seconds at 44100 Hz. It holds 141120 bytes. Under the present lines the block size check would want 4 where a correct header says 2, and dividing by 176400.0 would give 0.8 seconds, below the lower limit of 1.4. With the byte rate of the mono format, 88200, the same data gives 1.6 seconds and lies between 1.4 and 2.5.

For 22050 Hz stereo the byte rate is also 88200, but the block stays at 4 bytes. PeakBetween already takes its frame size and rate from the file that was read, so the time 0.5 s maps to frame 11025 and byte 44100 there, against byte 88200 at the full rate. Its code therefore needs no change. Only its comment, which speaks of both channels, is wrong for mono.

The onset check becomes more useful with several formats. If samples captured at 44100 Hz were written under a header that says 22050 Hz, the note would appear about one second into the file instead of half a second, outside the window from 0.45 to 0.65. I keep the same window and the same peak limits for the three formats. The rate conversion and the mono mix are probably done by the audio server, and a centred note should keep roughly its level when two similar channels are averaged.

I keep the sample width at 16 bits on purpose. The peak limits are expressed in 16-bit steps, and in an 8-bit file one step corresponds to 256 of them. The silence limit of 50 would then have no meaning, so 8-bit audio needs its own way of measuring and is a separate question.

The temporary folder needs attention. Its name is fixed today, and the test clears it before recording and again at the end. With three recording tests, a runner that starts them in parallel processes could let one delete the file another is writing. Putting the rate and the channel count into the folder name keeps the three apart, and a folder left behind by a failed run is still reused by the next run of the same test.

Moving the body into a free function has two small consequences. RecordProperty is a static member of testing::Test, so outside a test body it has to be qualified. GTEST_SKIP and the ASSERT macros return only from RecordSong itself, which is harmless because each test does nothing after that call. The function returns void, as those macros require.

The recording test looks at the finished file, so a failure there does not say whether the input or the converter is at fault. I therefore add a test that uses AudioInput directly, in the same three formats. It queues two buffers of a fifth of a second, which is 35280 bytes for kStereo and 17640 for the other two, and waits for both to return. AudioInput promises to give its buffers back in the order they were added, so the test pins down the header and the byte count of each notice.

NoticeLog cannot support that yet, because it stores only the kind of each notice and WaitFor is satisfied by the first match. I make it keep the whole AudioNotice, give WaitFor an optional count that defaults to 1, and add a way to fetch the returned buffers. Callers that pass a kind and a timeout still wait for one notice of that kind.

In the new input test the log, the data and the headers are declared before the input, so the input is destroyed first even when an assertion leaves the loop early. Otherwise its recording thread could write into freed memory. I do not assert a minimum fill time, since the server may deliver audio in bursts and such a limit would make the test unreliable. The format name goes into a SCOPED_TRACE so that a failure in the loop says which format it concerns.

@@ -69,7 +69,22 @@
   int module = -1;
 };
 
-// The largest absolute 16-bit sample between two times, over both channels.
+// A 16-bit PCM format to record in, with the sizes a correct WAVE header gives for it. Worked
+// out here rather than by the program, so that an error there does not confirm itself.
+struct TestFormat {
+  uint32_t sampleRate;
+  uint16_t channels;
+
+  uint16_t BlockAlign() const { return static_cast<uint16_t>(channels * 2); }
+  uint32_t BytesPerSecond() const { return sampleRate * BlockAlign(); }
+  std::string Name() const { return std::to_string(sampleRate) + "-" + std::to_string(channels); }
+};
+
+constexpr TestFormat kStereo{44100, 2};
+constexpr TestFormat kMono{44100, 1};
+constexpr TestFormat kHalfRate{22050, 2};
+
+// The largest absolute 16-bit sample between two times, over all channels.
 int PeakBetween(const ReadWave& wave, double from, double to) {
   const size_t frameBytes = wave.blockAlign;
   size_t first = static_cast<size_t>(from * wave.sampleRate) * frameBytes;
@@ -82,9 +97,9 @@
   return peak;
 }
 
-}  // namespace
-
-TEST(CaptureIntegration, RecordsTheBuiltInSynthesizerIntoAWaveFile) {
+// Plays a one-note song on the built-in synthesizer, converts it in the given format and checks
+// the file: its header, its length, and the note at its place between silences.
+void RecordSong(const TestFormat& format) {
   const char* pulse = std::getenv("QUORLA_TEST_PULSE");
   if (!pulse || !*pulse) GTEST_SKIP() << "no PulseAudio test server (QUORLA_TEST_PULSE unset)";
 
@@ -116,7 +131,9 @@
   engine.SetPosition(0);
   std::this_thread::sleep_for(300ms);  // the synthesizer's stream settles into silence
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorla-capture-integration";
+  // A folder per format: the tests may run at the same time in processes of their own.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quorla-capture-integration-" + format.Name());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "song.wav").string();
@@ -130,7 +147,7 @@
     EXPECT_EQ(audio.Source(), PulseAudioSystem::kMonitorSource) << "the stereo mix line is selected";
     audio.SetSource(sink.Monitor());
     converter.InitRange();
-    ASSERT_EQ(converter.Start(44100, 16, 2), 1);
+    ASSERT_EQ(converter.Start(format.sampleRate, 16, format.channels), 1);
     // The dialog's part: notices handled as they come, the timer every 100 ms.
     const auto start = std::chrono::steady_clock::now();
     auto nextTimer = start;
@@ -157,16 +174,16 @@
   EXPECT_EQ(wave.fmt, "fmt ");
   EXPECT_EQ(wave.fmtSize, 16u);
   EXPECT_EQ(wave.formatTag, 1);
-  EXPECT_EQ(wave.channels, 2);
-  EXPECT_EQ(wave.sampleRate, 44100u);
-  EXPECT_EQ(wave.blockAlign, 4);
-  EXPECT_EQ(wave.averageBytesPerSecond, 176400u);
+  EXPECT_EQ(wave.channels, format.channels);
+  EXPECT_EQ(wave.sampleRate, format.sampleRate);
+  EXPECT_EQ(wave.blockAlign, format.BlockAlign());
+  EXPECT_EQ(wave.averageBytesPerSecond, format.BytesPerSecond());
   EXPECT_EQ(wave.bitsPerSample, 16);
   EXPECT_EQ(wave.dataSize, wave.samples.size());
   EXPECT_EQ(wave.riffSize, wave.dataSize + 36);
-  EXPECT_EQ(wave.dataSize % 4, 0u);
+  EXPECT_EQ(wave.dataSize % format.BlockAlign(), 0u);
   // About the song's 1.5 s, ended at the first timer tick after the end.
-  const double seconds = wave.dataSize / 176400.0;
+  const double seconds = static_cast<double>(wave.dataSize) / format.BytesPerSecond();
   EXPECT_GT(seconds, 1.4);
   EXPECT_LT(seconds, 2.5);
   // Silence before the note, sound while it plays (the sink adds some tens of ms of delay).
@@ -176,9 +193,9 @@
     if (PeakBetween(wave, t, t + 0.01) > 200) onset = t;
   const int before = PeakBetween(wave, 0.0, 0.4);
   const int during = PeakBetween(wave, 0.5, 1.0);
-  RecordProperty("onset_ms", static_cast<int>(onset * 1000));
-  RecordProperty("peak_before", before);
-  RecordProperty("peak_during", during);
+  ::testing::Test::RecordProperty("onset_ms", static_cast<int>(onset * 1000));
+  ::testing::Test::RecordProperty("peak_before", before);
+  ::testing::Test::RecordProperty("peak_during", during);
   EXPECT_LT(before, 50);
   EXPECT_GT(during, 500);
   EXPECT_GE(onset, 0.45);
@@ -186,6 +203,22 @@
   std::filesystem::remove_all(folder);
 }
 
+}  // namespace
+
+TEST(CaptureIntegration, RecordsTheBuiltInSynthesizerIntoAWaveFile) {
+  RecordSong(kStereo);
+}
+
+// Half the bytes per frame, as many frames per second.
+TEST(CaptureIntegration, RecordsTheSongInMono) {
+  RecordSong(kMono);
+}
+
+// The same frames, half as many per second.
+TEST(CaptureIntegration, RecordsTheSongAtHalfTheSampleRate) {
+  RecordSong(kHalfRate);
+}
+
 namespace {
 
 // What an input posted, for a test thread to wait on.
@@ -193,18 +226,30 @@
 public:
   void Post(const AudioNotice& notice) override {
     std::lock_guard<std::mutex> lock(mutex);
-    kinds.push_back(notice.kind);
+    notices.push_back(notice);
     changed.notify_all();
   }
-  bool WaitFor(AudioNoticeKind kind, std::chrono::milliseconds timeout) {
+  // True once at least `count` notices of the kind were posted.
+  bool WaitFor(AudioNoticeKind kind, std::chrono::milliseconds timeout, int count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); });
+    return changed.wait_for(lock, timeout, [&] {
+      return std::count_if(notices.begin(), notices.end(),
+                           [&](const AudioNotice& notice) { return notice.kind == kind; }) >= count;
+    });
+  }
+  // The buffers given back so far, in the order they came.
+  std::vector<AudioNotice> Filled() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<AudioNotice> filled;
+    for (const AudioNotice& notice : notices)
+      if (notice.kind == AudioNoticeKind::BufferFilled) filled.push_back(notice);
+    return filled;
   }
 
 private:
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<AudioNoticeKind> kinds;
+  std::vector<AudioNotice> notices;
 };
 
 // A PulseAudio server of this test alone, so ending it leaves the suite's server alone. The
@@ -272,6 +317,44 @@
 
 }  // namespace
 
+// The input on its own, without the converter: in each format the queued buffers come back full
+// and in the order they were added.
+TEST(CaptureIntegration, InputFillsItsBuffersInEachFormat) {
+  const char* pulse = std::getenv("QUORLA_TEST_PULSE");
+  if (!pulse || !*pulse) GTEST_SKIP() << "no PulseAudio test server (QUORLA_TEST_PULSE unset)";
+  PrivateSink sink;
+  PulseAudioSystem audio;
+  audio.SetSource(sink.Monitor());
+  for (const TestFormat& format : {kStereo, kMono, kHalfRate}) {
+    SCOPED_TRACE(format.Name());
+    // Declared before the input, which may write to them until it is closed.
+    NoticeLog log;
+    std::vector<uint8_t> data[2];
+    AudioBufferHeader headers[2];
+    const uint32_t bufferBytes = format.BytesPerSecond() / 5;  // a fifth of a second
+    const WaveFormat waveFormat = MakePcmFormat(format.sampleRate, 16, format.channels);
+    std::unique_ptr<AudioInput> input = audio.OpenInput(0, waveFormat, &log);
+    ASSERT_TRUE(input);
+    for (int i = 0; i < 2; ++i) {
+      data[i].assign(bufferBytes, 0);
+      headers[i].data = data[i].data();
+      headers[i].bufferLength = bufferBytes;
+      ASSERT_EQ(input->AddBuffer(&headers[i]), 1);
+    }
+    ASSERT_TRUE(log.WaitFor(AudioNoticeKind::InputOpened, 10s));
+    ASSERT_EQ(input->Start(), 1);
+    ASSERT_TRUE(log.WaitFor(AudioNoticeKind::BufferFilled, 5s, 2)) << "both buffers are filled";
+    EXPECT_EQ(input->Close(), 1);
+    EXPECT_TRUE(log.WaitFor(AudioNoticeKind::InputClosed, 0ms));
+    const std::vector<AudioNotice> filled = log.Filled();
+    ASSERT_EQ(filled.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(filled[i].header, &headers[i]);
+      EXPECT_EQ(filled[i].bytes, bufferBytes);
+    }
+  }
+}
+
 // The input's server goes away while it records: it says so instead of going quiet.
 TEST(CaptureIntegration, InputReportsTheLossOfItsServer) {
   const char* pulse = std::getenv("QUORLA_TEST_PULSE");
